The duplicate-uuid checks for a new database and for one upgraded from version 1 accept any SQLite error as a refusal, so a unique index on the wrong column would still pass. Both should prove that the repeated uuid is the cause, and that a different uuid is accepted.

Both checks insert a row whose uuid already exists and then only require that some SQLite::Exception comes out. insertRow takes the connection and a uuid and nothing else, so two calls with the same uuid insert rows that agree in every column it fills, the tracking number included. The exception therefore doesn't say which column caused the refusal. A unique index placed on the tracking number by mistake would satisfy both checks, and so would an unrelated failure such as a locked database.

Two things close this gap. First, a row with a new uuid has to go in before the duplicate is tried, which shows that the repeated values in the other columns are allowed. Second, the duplicate's error has to name the uuid column. SQLite reports a unique violation as "UNIQUE constraint failed: " followed by the table and column, so looking for "recordings.uuid" in e.what() is enough. I prefer this to comparing the error code, because a constraint code alone would still not tell one column from another. QVERIFY_THROWS_EXCEPTION gives no access to the exception, so a try block with a catch for SQLite::Exception fits better. QFAIL after the insert keeps the case where nothing is thrown a failure.

Take a new file with "u-1" already stored. Today the second "u-1" passes whether the message ends in recordings.uuid or recordings.tracking_number. With the stricter check, an index on the tracking number already fails at "u-2", because the insert throws outside the try block. With the index on uuid, "u-2" is stored and the second "u-1" fails with a message containing recordings.uuid, so the test passes.

The upgraded file needs the same treatment, since its index is added to an existing table and probably comes from a different step than on a new file. There "added" must be accepted and a second "kept" refused because of its uuid. The extra row goes in after the comparison of kept, so that expected list still holds the single old row. I match only the column name, not the whole sentence, so the test depends on as little of SQLite's wording as possible.

@@ -172,8 +172,15 @@
         // run hands the open connection to the lambda. A second row with the same uuid breaks the
         // unique index, and the SQLite::Exception reaches the caller.
         test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "u-1"); }));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "u-1"); })));
+        // insertRow repeats every value but the uuid, so this row shows that the others may be shared.
+        test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "u-2"); }));
+        try {
+            test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "u-1"); }));
+            QFAIL("a second row with the same uuid must be refused");
+        } catch (const SQLite::Exception& e) {
+            // SQLite names the column whose unique index refused the row.
+            QVERIFY2(QString::fromUtf8(e.what()).contains("recordings.uuid"), e.what());
+        }
     }
 
     void versionOneFileUpgradesKeepingRows() {
@@ -220,9 +227,14 @@
         // 'none'.
         QCOMPARE(kept, QStringList{"kept/0/none"});
         QCOMPARE(indexesOf(f.dbPath()), kIndexes);
-        // The unique index came with the upgrade.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "kept"); })));
+        // The unique index came with the upgrade, and it covers the uuid: a new one is accepted.
+        test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "added"); }));
+        try {
+            test::runTask(db->run([](SQLite::Database& c) { insertRow(c, "kept"); }));
+            QFAIL("the uuid of a kept row must be refused");
+        } catch (const SQLite::Exception& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("recordings.uuid"), e.what());
+        }
     }
 
     void newerFileOpensUnchanged() {
